The average-field tests exercise AnalyseAverageField far less than AverageFieldParameters. The refusal tests and the zero-harmonic test never call it, and the mean gradient and epsilon slope it returns are not compared with anything. No map carries two field harmonics either, so a mix-up between sector numbers could pass. Please extend the tests so that the analysis is held to the same refusals and the same undefined-value marker, those two tables are checked against known fields, and each sector number is shown to pick out its own harmonic. Existing checks must stay as strict as they are.

The header declares two entry points for one computation. AverageFieldParameters returns v, epsilon and psi, while AnalyseAverageField promises the same computation with the same messages and keeps the intermediate tables. The tests hold them to that promise in one place only, the flat-field test, which compares the three tables of both calls for exact equality. The refusal tests and the zero-harmonic test go through AverageFieldParameters alone.

That leaves the refusals of the analysis unguarded. Take the two-radius map: at present RunAverage returns 0 and the captured box reads "Radius point number < 3!" with the caption "Error!". If AnalyseAverageField accepted that map, or refused it with the caption "Error", the test would still pass. With the analysis run on the same map after capture.clear(), either difference fails, because the messages must again be exactly that one box.

The field table of eleven values needs the same treatment. Eleven values cannot fill a mesh with four azimuths, and the present test expects "Array size error!" with the caption "Error". I pass the same eleven values and the same radii to AnalyseAverageField and expect the same box. The two refusals carry different captions, so it is worth pinning both of them for the analysis and not just one.

Clearing the capture between the two calls is deliberate. The alternative is to let both boxes accumulate and compare a list of two equal messages. That would also work, but a failure would then not say which entry point is at fault. After a clear, each comparison belongs to one call.

The zero-harmonic case is the third place where only one route is tested. There epsilon is exactly 0 and v takes the value 2147483647.0, which the headers describe as the marker of an undefined radius correction. I run the analysis on the same map and compare its epsilon and v tables with those already checked node by node. I leave psi out, because the phase of a harmonic with zero amplitude has no meaning that a test should fix.

The second gap is in the tables that only the analysis returns. The flat-field test reads meanField, fieldIndex, epsilon, psi and v, and neither it nor the test on the field index reads meanGradient or epsilonSlope. Somebody inspecting a map relies on the stored tables, so a correct fieldIndex is not enough: it says nothing certain about what was written to meanGradient.

On the flat field both quantities must vanish, since neither the mean nor the relative flutter changes with radius. I allow 1e-11 for the gradient and 1e-10 for the slope. Both are looser than the 1e-13 and 1e-12 used beside them for fieldIndex and epsilon, because a derivative divides small rounding differences by a radial step that is well below one metre.

A zero expectation alone would also accept a table that is never filled with anything but zeros, so each table needs a field where its value is not zero. For the gradient the existing map with mean field 1 + 0.5·R² is enough. Its derivative is R, so the node at R = 0.3 must give 0.3 and the one at R = 1.5 must give 1.5. I put this in the loop that skips node 0, since the field index is zero there whatever the gradient is, and so the existing checks do not vouch for the gradient at that node.

The same loop is a good place for the phase, because the flutter there is cos(4θ) and has a crest at θ = 0. I check the sine and cosine of 4·psi instead of comparing psi with 0. A phase of an N-fold harmonic repeats every 2π/N, and a rounding error just below zero might come back as almost a full period. That would be just as correct, and the sine and cosine accept it, while a phase half a period out fails on the cosine.

For epsilonSlope that map is less suitable. Its epsilon is 0.1·R / (1 + 0.5·R²), which is curved, so the value at a node would depend on the differentiation formula. I add a map with a constant mean of 1.2 and a relative flutter of 0.1·R. Epsilon is then linear, and any reasonable derivative formula gives 0.1. At the node R = 0.8, for example, epsilon must be 0.08 and its slope 0.1. The radii start at 0.2, so there is flutter at every node.

The third gap is harmonic selection. The flat-field map has a single harmonic, and it is always the one asked for. A new map carries 0.05·cos(3θ − 0.2) and 0.15·cos(4θ − 0.2) on the mean 1.7. Asking for N = 3 must give epsilon 0.05 and psi 0.2/3, and asking for N = 4 must give 0.15 and 0.05. These follow from the orthogonality of the harmonics over a full turn, which 72 equal steps resolve easily for such low orders. A routine that returned the largest harmonic would fail at N = 3.

I do not check v against a formula on the two new maps. The closed form in the flat-field test assumes a vanishing slope and one harmonic, and stretching it further would be guesswork. Comparing v between the two entry points is still sound, because that rests only on their doing the same computation. I also leave the amplitude and phase tables alone, since the numbering of their entries still has to be checked against the implementation.

With this many analysis calls, repeating the turn description each time is awkward. RunAnalysis mirrors RunAverage: it starts at the first azimuth of the map, ends 2π later and takes the azimuth count from the map. The flat-field map and the field-index map are integrated from 0.0 to 2π today, with 72 and 40 azimuths. If their first azimuth is 0.0, as those calls imply, the helper passes the same arguments as before.

The exact comparison of v, epsilon and psi moves into ExpectSameTables, which runs AverageFieldParameters itself and requires it to succeed. It keeps plain equality on the vectors, so the flat-field test stays as strict as it is, and the two new maps get the same check. The comment at the top of the file says that one test compares the entry points. That stops being true, so it has to describe the wider comparison instead.

@@ -2,8 +2,9 @@
  * Tests for AverageFieldParameters and AnalyseAverageField on maps built by MakeMap. Per-radius
  * tables v, epsilon and psi come back through output vectors, and each outcome goes through
  * ShowOutcome, where the tests read 1 as success and 0 as refusal. MessageCapture collects the
- * error boxes shown on refusal, so the tests can compare their text, caption and icon. One test
- * checks that both entry points give bit-identical tables for the same map and sector number.
+ * error boxes shown on refusal, so the tests can compare their text, caption and icon. Both entry
+ * points are held to the same refusals, and ExpectSameTables checks that they give bit-identical
+ * tables for the same map and sector number.
  */
 #include "numerics/average_field.h"
 
@@ -33,6 +34,22 @@
   const double theta0 = m.azimuths[0];
   return ShowOutcome(AverageFieldParameters(m.field, m.radii, N, theta0, theta0 + 2 * kPi,
                                             m.nTheta(), t.v, t.epsilon, t.psi));
+}
+
+// The same turn through AnalyseAverageField, which keeps the intermediate tables.
+int RunAnalysis(const TestMap& m, int32_t N, AverageFieldAnalysis& a) {
+  const double theta0 = m.azimuths[0];
+  return ShowOutcome(
+      AnalyseAverageField(m.field, m.radii, N, theta0, theta0 + 2 * kPi, m.nTheta(), a));
+}
+
+// Exact equality: the analysis path and the parameters path must produce the same doubles.
+void ExpectSameTables(const TestMap& m, int32_t N, const AverageFieldAnalysis& a) {
+  Tables t;
+  ASSERT_EQ(RunAverage(m, N, t), 1);
+  EXPECT_EQ(t.v, a.v);
+  EXPECT_EQ(t.epsilon, a.epsilon);
+  EXPECT_EQ(t.psi, a.psi);
 }
 
 TEST(AverageFieldParameters, TwoRadiusNodesEndWithRadiusPointNumberAfterASuccessfulSplineSetUp) {
@@ -46,6 +63,13 @@
   // The refusal comes only from the averaging, and its caption is "Error!", not the "Error" that
   // other refusals use.
   EXPECT_EQ(RunAverage(m, 4, t), 0);
+  EXPECT_EQ(
+      capture.messages(),
+      (std::vector<Message>{{"Radius point number < 3!", "Error!", Icon::Error, Owner::None}}));
+  // The analysis refuses the same map with the same box.
+  capture.clear();
+  AverageFieldAnalysis a;
+  EXPECT_EQ(RunAnalysis(m, 4, a), 0);
   EXPECT_EQ(
       capture.messages(),
       (std::vector<Message>{{"Radius point number < 3!", "Error!", Icon::Error, Owner::None}}));
@@ -62,6 +86,13 @@
             0);
   EXPECT_EQ(capture.messages(),
             (std::vector<Message>{{"Array size error!", "Error", Icon::Error, Owner::None}}));
+  // The analysis refuses the same table with the same box.
+  capture.clear();
+  AverageFieldAnalysis a;
+  EXPECT_EQ(ShowOutcome(AnalyseAverageField(std::vector<double>(11), radii, 4, 0, 2 * kPi, 4, a)),
+            0);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<Message>{{"Array size error!", "Error", Icon::Error, Owner::None}}));
 }
 
 TEST(AverageFieldParameters, ZeroHarmonicRatioMeansNoRadiusCorrection) {
@@ -76,6 +107,11 @@
     // With ε exactly 0, v takes the largest 32-bit signed integer, not a computed value.
     EXPECT_EQ(t.v[i], 2147483647.0);
   }
+  // The analysis marks the same nodes; the phase of a zero harmonic has no meaning to compare.
+  AverageFieldAnalysis a;
+  ASSERT_EQ(RunAnalysis(m, 4, a), 1);
+  EXPECT_EQ(a.epsilon, t.epsilon);
+  EXPECT_EQ(a.v, t.v);
 }
 
 // B = B0·(1 + e·cos(N(θ − ψ0))) at every radius: the field index and dε/dR vanish, so
@@ -89,7 +125,7 @@
       return 1.7 * (1 + e * std::cos(N * (theta - psi0)));
     });
     AverageFieldAnalysis a;
-    ASSERT_EQ(ShowOutcome(AnalyseAverageField(m.field, m.radii, N, 0.0, 2 * kPi, 72, a)), 1);
+    ASSERT_EQ(RunAnalysis(m, N, a), 1);
     // Worked for N = 4, e = 0.15: u = 0.75·0.0225/16 + 0.25 ≈ 0.251055, √u + 0.5 ≈ 1.001053, q =
     // 0.6/(15·1.001053) ≈ 0.03996, v ≈ 0.000399.
     const double u = 0.75 * e * e / (N * N) + 0.25;
@@ -97,16 +133,14 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(a.meanField[i], 1.7, 1e-13);
       EXPECT_NEAR(a.fieldIndex[i], 0.0, 1e-13);
+      // Derivatives divide the rounding of their tables by the radial step: wider tolerances.
+      EXPECT_NEAR(a.meanGradient[i], 0.0, 1e-11);
+      EXPECT_NEAR(a.epsilonSlope[i], 0.0, 1e-10);
       EXPECT_NEAR(a.epsilon[i], e, 1e-12);
       EXPECT_NEAR(a.psi[i], psi0, 1e-10);
       EXPECT_NEAR(a.v[i], 0.25 * q * q, 1e-12 * q * q) << N << " " << i;
     }
-    Tables t;
-    ASSERT_EQ(RunAverage(m, N, t), 1);
-    // Exact equality: the analysis path and the parameters path must produce the same doubles.
-    EXPECT_EQ(t.v, a.v);
-    EXPECT_EQ(t.epsilon, a.epsilon);
-    EXPECT_EQ(t.psi, a.psi);
+    ExpectSameTables(m, N, a);
   }
 }
 
@@ -116,7 +150,7 @@
     return 1 + 0.5 * R * R + 0.1 * R * std::cos(4 * theta);
   });
   AverageFieldAnalysis a;
-  ASSERT_EQ(ShowOutcome(AnalyseAverageField(m.field, m.radii, 4, 0.0, 2 * kPi, 40, a)), 1);
+  ASSERT_EQ(RunAnalysis(m, 4, a), 1);
   for (int i = 0; i < 6; ++i) {
     const double R = m.radii[i];
     // Radii run 0 to 1.5 in steps of 0.3; at R = 1.5 the mean is 2.125, k ≈ 1.059 and ε ≈ 0.0706.
@@ -128,6 +162,43 @@
   for (int i = 1; i < 6; ++i) {
     EXPECT_GT(a.v[i], 0.0);
     EXPECT_LT(a.v[i], 1.0);
+    // The mean gradient is d(1 + 0.5·R²)/dR = R.
+    EXPECT_NEAR(a.meanGradient[i], m.radii[i], 1e-11) << i;
+    // cos(4θ) has a crest at θ = 0; sine and cosine accept ψ shifted by a whole period 2π/4.
+    EXPECT_NEAR(std::sin(4 * a.psi[i]), 0.0, 1e-10) << i;
+    EXPECT_NEAR(std::cos(4 * a.psi[i]), 1.0, 1e-10) << i;
+  }
+}
+
+TEST(AverageFieldParameters, EpsilonSlopeFollowsARisingFlutter) {
+  // Mean field 1.2 at every radius, relative flutter 0.1·R: ε is linear in R, so dε/dR = 0.1.
+  const TestMap m = MakeMap(5, 0.2, 0.3, 40, 0.0, [](double R, double theta) {
+    return 1.2 * (1 + 0.1 * R * std::cos(4 * theta));
+  });
+  AverageFieldAnalysis a;
+  ASSERT_EQ(RunAnalysis(m, 4, a), 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(a.meanField[i], 1.2, 1e-13) << i;
+    EXPECT_NEAR(a.epsilon[i], 0.1 * m.radii[i], 1e-12) << i;
+    EXPECT_NEAR(a.epsilonSlope[i], 0.1, 1e-10) << i;
+  }
+  ExpectSameTables(m, 4, a);
+}
+
+TEST(AverageFieldParameters, EachSectorNumberReadsItsOwnHarmonic) {
+  // A weak third and a stronger fourth harmonic on one map: neither may leak into the other.
+  const TestMap m = MakeMap(4, 0.1, 0.2, 72, 0.0, [](double, double theta) {
+    return 1.7 * (1 + 0.05 * std::cos(3 * theta - 0.2) + 0.15 * std::cos(4 * theta - 0.2));
+  });
+  for (int32_t N : {3, 4}) {
+    AverageFieldAnalysis a;
+    ASSERT_EQ(RunAnalysis(m, N, a), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(a.meanField[i], 1.7, 1e-13) << N << " " << i;
+      EXPECT_NEAR(a.epsilon[i], N == 3 ? 0.05 : 0.15, 1e-12) << N << " " << i;
+      EXPECT_NEAR(a.psi[i], 0.2 / N, 1e-10) << N << " " << i;
+    }
+    ExpectSameTables(m, N, a);
   }
 }
 
